The ending tests put one running test at a time in front of the application's end. A bidirectional order has an uplink and a downlink half running together, and nothing checks that one ending reaches both and that the wait lasts until both are gone. Starting a test while the ending lasts is covered for the uplink only, so the downlink needs the same coverage, including that it runs normally again afterwards. The timeout answer of the wait for running tests is also unchecked. Please cover these three situations and keep the existing cases and their names.

The fixture is built around one test per case. EndingTest derives from TestWithParam<EndCase>, and its Sent helper asks GetParam().uplink which of the two peers to count commands at. One EndCase therefore means one direction, and a case that has an uplink and a downlink test running together does not fit into it, although the fixture already owns both an UplinkSink and a DownlinkSource.

That matters because the thing under test is process-wide. RunningTests counts all sub-tests that run on their own tasks, and an Ending is meant to end every one of them and then wait until none is left. With a single test running, an implementation that wakes only one waiter, or whose wait returns as soon as the first test has gone, would satisfy the phase cases. A bidirectional order is the ordinary situation in which two sub-tests run at once, so I want that situation pinned.

For the pair I want each half to sit in a wait of its own when the ending comes. The case list already has suitable positions. UplinkFixedBetweenSends uses ThroughputRate::Fixed with an interval of 10000, which the comment above the list describes as longer than the wait for the ending. DownlinkReceiving is in its receive phase after the kDownlinkStarting text. I prefer these to a Maximum uplink, because a flood returns to its check for the ending all the time and proves less about waking a sleeper.

Both cases have to be usable outside the parameter list, so I make them the constants kUplinkBetweenSends and kDownlinkReceiving and let the list refer to them. EndCase holds only enums, integers, a bool, string pointers and a chrono duration, so constexpr objects are fine. The name strings inside them stay "UplinkFixedBetweenSends" and "DownlinkReceiving", and since the name generator returns info.param.name, the generated test names do not change. Copying the field values into the new test would be shorter at first, but the two copies could drift apart.

The second obstacle is the base class. A TEST_F cannot sensibly use a fixture that derives from TestWithParam, because there is no parameter for GetParam to return. I split the fixture: EndingPeers derives from ::testing::Test and keeps the peers, the log and the helpers, while EndingTest derives from EndingPeers and WithParamInterface<EndCase>. Making the pair another parameterized case would force a second optional direction into EndCase, which every existing row would then have to fill in or ignore.

The counting helper is the only one that I move off the parameter. SentBy takes the direction explicitly, and EndingTest keeps Sent with its present signature, forwarding GetParam().uplink. For a case with uplink true, Sent(PellixCmdType::Complete) gives mSink.Commands(command).size() before and after. For uplink false it gives the size of the filtered mSource.Commands() in both versions. The phase test can therefore keep its calls, and none of its checks is weakened.

Both halves listen into the one mLog, so the order of their texts is open: either half may finish first. Comparing the raw Status list with a fixed order would make the test flaky. I sort the texts before comparing. If the uplink ends first, the log holds "UDP Uplink Test Aborted" and then "UDP Downlink Test Aborted". Sorted, that becomes the downlink text followed by the uplink text, which is also the result when the downlink ends first. The Complete texts sort to "0" and "1" in the same way. An exact list also catches an additional Status with a different text, which two separate Count checks would let through.

Beyond the texts, the pair test checks that both weak pointers have expired while the Ending still lives. This is the direct statement that the wait covered both tests and not just the quicker one. The strong pointers live in an inner block, so from there on only the tasks keep the tests alive. I also check that neither peer saw a Complete command and that the sink received no END marker, since neither half has reached its completion phase by then.

The second gap is in EndingLifetime. The test at the end of that suite checks the uplink's acknowledged completion, and a downlink test started during an ending has no counterpart. The two classes are separate implementations, each with its own Start and its own send and receive functions, so the uplink result says nothing about the downlink. I add a downlink test with the same two halves: one run inside an Ending and one run after it.

For that test the DownlinkSource gets a plan with startMarkers 0 and endMarkers 0, and the plan's traffic is 0 by default. The source then only acknowledges commands. The test uses ThroughputRate::IPERF, which neither sends nor awaits traffic, so stray markers would only add noise to the wait for an acknowledgement. During the ending I expect Status to be exactly "UDP Downlink Test Aborted", Complete to be exactly "1" and the source's command list to be empty. Start is part of the run's result, so a downlink test that refuses to start fails the case at once.

After the ending I am more careful with the expectations. The uplink test compares a specific Debug text for the acknowledged completion, but I do not want to guess the downlink's wording, nor assume that a normal downlink run raises no Status at all. Instead I require one Complete with "1", no aborted Status, and at least one Started and one Complete command at the source. I ask for at least one rather than exactly one, because a slow machine may legitimately cause a retry. The run may take up to 30 s, the same allowance that the fixture gives a repeated command.

The third gap is the negative answer of WaitForAll. Its contract is true once no sub-test runs, and false when the timeout passes first. A wait that always returned true would probably be noticed only through an expired check on a weak pointer. The false answer is what tells the application that something is still running, so it deserves a direct check. I can provoke it without a stubborn test, because RunningTests::Entry is public and stands for one running sub-test.

I hold the Entry in a std::optional constructed with std::in_place, because the type cannot be copied. With that entry alive, WaitForAll(100ms) must return false. Then a thread resets the optional after 200 ms while a second wait with kEndWait, 5 s, is under way, and that wait must return true. The second part shows that a release during the wait is noticed. I use EXPECT rather than ASSERT there, so that the thread is always joined and a failure does not destroy a joinable std::thread.

Most of the run time this adds is deliberate sleeping: 100 ms to settle in the pair test, and about 200 ms in the wait test on top of its 100 ms timeout. The only new header is <algorithm>, for the sort, while std::optional and std::thread are already available. What remains to be confirmed by running the suite is the downlink IPERF run that completes normally. I expect it to behave like the DownlinkCompleteUnanswered case up to the point where the acknowledgement arrives.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -52,9 +53,24 @@
     "UdpUplinkTest2.PerformUplinkThroughputMeasurement() - Tx TRAFFIC";
 constexpr const char* kDownlinkStarting = "UdpDownlinkTest.Test() - Test starting";
 
-class EndingTest : public ::testing::TestWithParam<EndCase> {
+// The two cases that also run side by side, each in a wait of its own.
+constexpr EndCase kUplinkBetweenSends{
+    "UplinkFixedBetweenSends", true, ThroughputRate::Fixed, 30, BurstDuration::NotSet,
+    TrafficToPauseRatio::NotSet, 10000, 1, 1, kUplinkTraffic, PellixCmdType::Started, 100ms};
+constexpr EndCase kDownlinkReceiving{
+    "DownlinkReceiving", false, ThroughputRate::Maximum, 30, BurstDuration::NotSet,
+    TrafficToPauseRatio::NotSet, 0, 1, 1, kDownlinkStarting, PellixCmdType::Started, 100ms};
+
+// For the texts of tests that run at once: either may end first.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The server's two test ports, the tests made for them and the log that hears them.
+class EndingPeers : public ::testing::Test {
  protected:
-  EndingTest() { mSink.RecordTraffic(false); }
+  EndingPeers() { mSink.RecordTraffic(false); }
 
   std::shared_ptr<UdpUplinkTest> MakeUplink(const EndCase& c) {
     mSink.AckStartedAttempt(c.ackStarted);
@@ -92,15 +108,21 @@
                     : mSource.WaitForCommand(c.repeated, 2, 30s);
   }
 
-  std::size_t Sent(PellixCmdType command) const {
-    return GetParam().uplink ? mSink.Commands(command).size()
-                             : peer::ControlPeer::Filter(mSource.Commands(), command).size();
+  std::size_t SentBy(bool uplink, PellixCmdType command) const {
+    return uplink ? mSink.Commands(command).size()
+                  : peer::ControlPeer::Filter(mSource.Commands(), command).size();
   }
 
   peer::UplinkSink mSink;
   // Traffic for far longer than any case, and never an END.
   peer::DownlinkSource mSource{{.traffic = 6000, .rate = 200, .endMarkers = 0}};
   std::shared_ptr<TestLog> mLog = TestLog::Create();
+};
+
+// One running test, wherever its case puts it.
+class EndingTest : public EndingPeers, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  std::size_t Sent(PellixCmdType command) const { return SentBy(GetParam().uplink, command); }
 };
 
 // An ended test stops where it is and sends nothing more: no END markers, no Complete command,
@@ -153,9 +175,7 @@
                       EndCase{"UplinkMaximum", true, ThroughputRate::Maximum, 30,
                               BurstDuration::NotSet, TrafficToPauseRatio::NotSet, 0, 1, 1,
                               kUplinkTraffic, PellixCmdType::Started, 100ms},
-                      EndCase{"UplinkFixedBetweenSends", true, ThroughputRate::Fixed, 30,
-                              BurstDuration::NotSet, TrafficToPauseRatio::NotSet, 10000, 1, 1,
-                              kUplinkTraffic, PellixCmdType::Started, 100ms},
+                      kUplinkBetweenSends,
                       EndCase{"UplinkBurstPause", true, ThroughputRate::Burst, 30,
                               BurstDuration::_1000ms, TrafficToPauseRatio::OneToEight, 0, 1, 1,
                               kUplinkTraffic, PellixCmdType::Started, 1500ms},
@@ -165,9 +185,7 @@
                       EndCase{"DownlinkStartedUnanswered", false, ThroughputRate::Maximum, 30,
                               BurstDuration::NotSet, TrafficToPauseRatio::NotSet, 0, 0, 1, nullptr,
                               PellixCmdType::Started, 100ms},
-                      EndCase{"DownlinkReceiving", false, ThroughputRate::Maximum, 30,
-                              BurstDuration::NotSet, TrafficToPauseRatio::NotSet, 0, 1, 1,
-                              kDownlinkStarting, PellixCmdType::Started, 100ms},
+                      kDownlinkReceiving,
                       EndCase{"DownlinkCompleteUnanswered", false, ThroughputRate::IPERF, 0,
                               BurstDuration::NotSet, TrafficToPauseRatio::NotSet, 0, 1, 0, nullptr,
                               PellixCmdType::Complete, 100ms}),
@@ -202,5 +220,79 @@
   EXPECT_TRUE(log->Texts("Status").empty());
 }
 
+// The same for the downlink half. The source only acknowledges: an IPERF test awaits no traffic.
+TEST(EndingLifetime, EndsDownlinkTestsStartedMeanwhileAndLastsOnlyWhileHeld) {
+  peer::DownlinkSource source{{.startMarkers = 0, .endMarkers = 0}};
+  const auto run = [&source](const std::shared_ptr<TestLog>& log) {
+    auto test = std::make_shared<UdpDownlinkTest>();
+    log->Listen(*test);
+    test->PortDL(source.Port());
+    test->HostName(kLoopback);
+    test->DownlinkTrafficMode(ThroughputRate::IPERF);
+    return test->Start() && log->WaitForComplete(30s);
+  };
+  {
+    const RunningTests::Ending ending;
+    const std::shared_ptr<TestLog> log = TestLog::Create();
+    ASSERT_TRUE(run(log));
+    ASSERT_TRUE(ending.WaitForAll(kEndWait));
+    EXPECT_EQ(log->Texts("Status"), std::vector<std::string>{"UDP Downlink Test Aborted"});
+    EXPECT_EQ(log->Texts("Complete"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(source.Commands().empty());
+  }
+  const std::shared_ptr<TestLog> log = TestLog::Create();
+  ASSERT_TRUE(run(log));
+  EXPECT_EQ(log->Texts("Complete"), std::vector<std::string>{"1"});
+  EXPECT_EQ(log->Count("Status", "UDP Downlink Test Aborted"), 0u);
+  // At least one of each: a slow machine may make the test repeat a command.
+  EXPECT_FALSE(peer::ControlPeer::Filter(source.Commands(), PellixCmdType::Started).empty());
+  EXPECT_FALSE(peer::ControlPeer::Filter(source.Commands(), PellixCmdType::Complete).empty());
+}
+
+// The wait gives up after its timeout while a test still holds its entry, and ends with the
+// entry that is let go while it lasts.
+TEST(EndingLifetime, WaitsForTheLastEntryOrItsTimeout) {
+  std::optional<RunningTests::Entry> entry(std::in_place);
+  const RunningTests::Ending ending;
+  EXPECT_FALSE(ending.WaitForAll(100ms));
+  std::thread holder([&entry] {
+    std::this_thread::sleep_for(200ms);
+    entry.reset();
+  });
+  EXPECT_TRUE(ending.WaitForAll(kEndWait));
+  holder.join();
+}
+
+// The halves of a bidirectional order run at once: one ending reaches them both, and the wait
+// for the running tests lasts until both have gone.
+TEST_F(EndingPeers, EndsBothHalvesOfABidirectionalOrder) {
+  std::weak_ptr<void> uplink;
+  std::weak_ptr<void> downlink;
+  {
+    const std::shared_ptr<UdpUplinkTest> up = MakeUplink(kUplinkBetweenSends);
+    const std::shared_ptr<UdpDownlinkTest> down = MakeDownlink(kDownlinkReceiving);
+    uplink = up;
+    downlink = down;
+    up->Start();
+    ASSERT_TRUE(down->Start());
+  }
+  ASSERT_TRUE(InPhase(kUplinkBetweenSends));
+  ASSERT_TRUE(InPhase(kDownlinkReceiving));
+  std::this_thread::sleep_for(kDownlinkReceiving.settle);
+  {
+    const RunningTests::Ending ending;
+    ASSERT_TRUE(ending.WaitForAll(kEndWait));
+    EXPECT_TRUE(uplink.expired()) << "the uplink test outlived its entry";
+    EXPECT_TRUE(downlink.expired()) << "the downlink test outlived its entry";
+  }
+  const std::vector<std::string> aborted{"UDP Downlink Test Aborted", "UDP Uplink Test Aborted"};
+  const std::vector<std::string> directions{"0", "1"};
+  EXPECT_EQ(Sorted(mLog->Texts("Status")), aborted);
+  EXPECT_EQ(Sorted(mLog->Texts("Complete")), directions);
+  EXPECT_EQ(SentBy(true, PellixCmdType::Complete), 0u);
+  EXPECT_EQ(SentBy(false, PellixCmdType::Complete), 0u);
+  EXPECT_TRUE(testing::OfKind(mSink.Datagrams(), Kind::End).empty());
+}
+
 }  // namespace
 }  // namespace pellix::throughput
